When a case in the two table-driven sprite-animation tests, refused files and clipped cells, fails, the report is hard to read. A wrong load error appears without its description, and a wrong clipped cell appears as two bare lists of six numbers. Failures there should describe both errors in words and name each cell field that differs, so the cause is clear from the log alone. What is checked must stay as strict.

Both tests run many cases through one loop body, so the failure output is all a developer has for telling the cases apart. The refused-file loop compares `MsaLastError()` with `c.error` through `EXPECT_EQ`. `MsaError` is an enum class and these lines give it no printer, so googletest probably shows raw bytes or a number. The developer then has to count through the enum to learn what happened. The clipping loop packs `hotX`, `hotY`, `width`, `height`, `srcX` and `srcY` into two `std::vector<int>` values and compares them whole, which loses the field names.

For the error I add a small helper, `LastErrorIs`, which returns a `testing::AssertionResult`. It reads `MsaLastError()` once, succeeds on equality, and otherwise reports the number and the `MsaErrorText` of both the actual and the wanted error. I keep the number because two errors could in principle share similar wording, and the number always separates them. Suppose a clipped file that should load is refused as `Truncated`. Today the check against `MsaError::None` shows two enum values with no description. With the helper, the message says that the last load ended with error 4 and its text, where error 0 and its text was wanted, since `None` comes first in the enum and `Truncated` is fifth.

A `PrintTo` overload for `MsaError` would be the other natural route. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Declaring it in one test source alone would let the same googletest template print the type differently in different translation units, which is a one-definition problem. A helper used only by these tests avoids that. I also considered capturing standard error around the refused load and attaching it to the failure. However, a sanitizer report that ends the process would then vanish into the capture, which is a bad trade for a test about hostile input.

For the clipped cells, six separate `EXPECT_EQ` checks on the fields of `e` and `c.want` are enough, and the temporary `got` has no further use. Take a wanted cell of -7, 4, 5, 4, 0, 2 that loads with `hotX` -4 and the other five values right. Today the failure prints both six-number lists, and the reader has to match positions to fields. With separate checks there is one failure, on `e->hotX`, showing -4 against -7. If several fields are wrong, each gets its own failure, because `EXPECT_EQ` does not stop the test.

Strictness does not change: the helper passes exactly when the two errors are equal, and six field comparisons all pass exactly when the two lists match. The load's return value, the trace text and the bounds checks against `picWidth` and `picHeight` stay as they are. No new test is needed, since this affects only what a failing check prints. Forcing a wrong expectation locally in each table is a quick way to check that the messages read well.

@@ -416,6 +416,17 @@
     MsaWriterFile f = Basic();
     change(f);
     return MsaBuild(f);
+}
+
+// Passes when the last load ended with the wanted error. A failure gives the
+// number and the text of both errors, so the log alone tells which check of
+// the loader answered and which one should have.
+testing::AssertionResult LastErrorIs(MsaError want) {
+    const MsaError got = MsaLastError();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last load ended with error " << static_cast<int>(got) << " ("
+                                       << MsaErrorText(got) << "), wanted error " << static_cast<int>(want) << " ("
+                                       << MsaErrorText(want) << ")";
 }
 
 TEST_F(MsaTest, HostileFilesAreRefused) {
@@ -527,7 +538,7 @@
         EXPECT_EQ(MsaDeclaredCells(kPac, "missing.msa"), -1);
         const uint8_t* pixels = MsaGetSlot(5)->images[0].pixels;
         EXPECT_EQ(MsaLoad(kPac, "bad.msa", c.slot, c.base), 0);
-        EXPECT_EQ(MsaLastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(c.error));
         // Counting the cells ahead of a load refuses what the file itself gets wrong.
         const bool fileFault = c.error != MsaError::BadBase && c.error != MsaError::BadSlot;
         EXPECT_EQ(MsaDeclaredCells(kPac, "bad.msa"), fileFault ? -1 : 3);
@@ -580,13 +591,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(MsaLoad(kPac, "t.msa", 4, 200), 3);
         const std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(MsaLastError(), MsaError::None);
+        EXPECT_TRUE(LastErrorIs(MsaError::None));
         EXPECT_EQ(trace, "t.msa in grpdata.pac: 1 cell(s) outside their picture, clipped (first: cell " +
                              std::to_string(c.cell) + ")\n");
         const GraphicEntry* e = GrpGraphic(200 + c.cell);
-        const Expect got{e->hotX, e->hotY, e->width, e->height, e->srcX, e->srcY};
-        EXPECT_EQ(std::vector<int>({got.hotX, got.hotY, got.width, got.height, got.srcX, got.srcY}),
-                  std::vector<int>({c.want.hotX, c.want.hotY, c.want.width, c.want.height, c.want.srcX, c.want.srcY}));
+        // Field by field, so that a failure names the field that was cut wrongly.
+        EXPECT_EQ(e->hotX, c.want.hotX);
+        EXPECT_EQ(e->hotY, c.want.hotY);
+        EXPECT_EQ(e->width, c.want.width);
+        EXPECT_EQ(e->height, c.want.height);
+        EXPECT_EQ(e->srcX, c.want.srcX);
+        EXPECT_EQ(e->srcY, c.want.srcY);
         // Whatever the case, the clipped rectangle ends inside its picture.
         EXPECT_LE(e->srcX + e->width, e->picWidth);
         EXPECT_LE(e->srcY + e->height, e->picHeight);
